The batch count in CSQLDatabase can disagree with the engine's transaction. A failed BEGIN still counts as an open batch, a batch that the engine has rolled back is counted on, and a failed COMMIT forgets a batch whose transaction is still open, so the next BatchCommit answers 0 with the writes uncommitted.

A batch should count as open only while its transaction is. After a failed COMMIT or ROLLBACK that leaves the transaction open, the batch should stay open so that a later commit retries it, including once in the destructor after the statements are released. A successful Close should leave no batch counted.

The batch functions decide from batchCount whether a batch is open: a value of -1 means that none is, and a value of 0 or more means that one is. SQLite has its own idea of whether a transaction is open, and the present code never compares the two. It sets the count according to which SQL text it sends, whatever became of that text. I find several places where this gives a wrong count, and they share one cause, so I want to treat them together.

The first place is the end of BatchBegin. It calls Begin(kSQLBeginExclusive), then sets batchCount to 0 and returns the code. Suppose another connection holds the write lock and BEGIN fails with SQLITE_BUSY, which is 5. The first call answers 5, but the count is now 0. The second call finds a count of 0, raises it to 1 and answers 0, as any call that only counts does. The caller believes that it writes inside a batch, while each write commits by itself. I know that user_records.cpp calls BatchBegin without looking at its result, so the code 5 cannot be relied on to stop anyone.

With the new lines, the same first call still answers 5, but the count becomes -1 because no transaction is open. The second call therefore sends BEGIN again. If the lock is gone by then, the call opens a real batch with count 0; if not, it answers the failure again. No call claims a batch that does not exist.

The second place is Commit. It sets batchCount to -1 before it sends COMMIT. A COMMIT can fail and leave the transaction open; a violated deferred foreign key is the documented example. Take a batch with count 7 and such a violation. BatchCommit answers SQLITE_CONSTRAINT, 19 in its basic form, and the count is -1. A second BatchCommit then returns kSQLOk at its first line, although the seven counted operations still sit in an open transaction. CUserDatabase::CommitTransaction passes that answer straight on, so its owner is told that all is well.

With the new lines, COMMIT is sent first and the count is settled afterwards. In the example the transaction is still open, so the count stays 7, and the second BatchCommit sends COMMIT again. It answers 19 again while the violation stands, and it succeeds once the missing parent row has been inserted. The timed commit profits as well, because it calls BatchCommit only while a batch counts as open.

The third place is the top of BatchBegin. The engine can end a transaction by itself, for instance when a write fails on a full disk. The count then stays at 0 or more, and BatchBegin goes on counting over a transaction that is gone. The archive index guards against just this by testing IsInTransaction next to its own counter, which suggests to me that the check belongs in the connection too. The new line asks the engine before counting, so a lost batch is dropped and the same call begins a fresh one.

I considered using the result code as the criterion: reset the count after a successful COMMIT and keep it after a failed one. That is wrong for the failed one. A failed COMMIT may also have ended the transaction, or there may have been none to commit, and keeping the count would then make every later commit fail. The engine knows the answer in each case, so I put the rule into one small function, CountInTransaction, which returns the given count while a transaction is open and -1 otherwise. Rollback follows the same rule, although a ROLLBACK that leaves the transaction open should be rare.

Another option is to roll back whenever COMMIT fails, which would also bring the two states together. It would throw away up to a whole batch of writes for a cause that may be temporary or repairable. That decision belongs to the owner, who can still call Rollback. Keeping the batch open loses nothing, and the cost is one more failed COMMIT for each later attempt.

One existing case needs care. If a caller has opened a transaction with Begin and then calls BatchBegin, the inner BEGIN fails because transactions do not nest. Today the count becomes 0 all the same, and a later BatchCommit commits the caller's transaction. Somebody may depend on this, so I do not want to turn it into -1. Because the new line passes 0 through when a transaction is open, the outcome is the same as before: the error code is returned and the count is 0.

BatchCommit keeps its behaviour when the count says that a batch is open but the engine has already rolled it back. It would be easy to answer 0 there, since nothing is left to commit, but that would hide the loss of the writes. COMMIT is still sent and fails with SQLITE_ERROR, and the caller sees that code. Afterwards the count is -1, so the next call starts clean. I want a comment at that spot, because the statement looks pointless otherwise.

Close also leaves the count alone today. When sqlite3_close succeeds, SQLite has rolled back any open transaction, yet a count of 3, for example, survives into the next Open, and a BatchCommit there fails for a batch of the former handle. I set the count to -1 together with clearing the handle. I do not make Close commit the batch, because that would change what reaches the file. A visible consequence is that BatchCommit after a successful Close answers 0 instead of an error, which fits the meaning of having no batch open.

The destructor gains something from the kept count. Its first BatchCommit runs before the statements are released, and SQLite refuses COMMIT while a writing statement is still being stepped, such as an INSERT with RETURNING whose rows were not read to the end. Today that batch is then lost when the handle is closed. Since the count now survives the refusal, a second BatchCommit after the releases can save the writes. When the first one has succeeded, the second returns at once. It has to stand before FinalizeKept, because in WAL mode it may run the checkpoint pragma, whose statement probably ends up in the store of kept ones.

The tests should pin down the states rather than only the codes. One holds a lock from a second connection with a short busy timeout, expects BatchBegin to fail and GetBatchCount to be -1, then releases the lock and expects a batch with count 0. A second creates a deferred foreign key violation, expects two BatchCommit calls to fail with the batch still open, then repairs the row and expects success and -1.

Further cases are worth having. One ends the transaction behind the batch with a plain ROLLBACK text and expects the next BatchBegin to open a new transaction. One closes and reopens a connection with an open batch and expects -1. One destroys a connection with a half-read INSERT with RETURNING and looks for the row through a new connection, provided that the linked SQLite knows RETURNING. The case of a BatchBegin inside a caller's own transaction deserves a test as well, so that its present result stays fixed.

@@ -106,6 +106,14 @@
          std::strncmp(path, "file:", 5) != 0;
 }
 
+// The batch count that fits the engine's state: `count` while a transaction is open, else
+// -1, since a batch exists only inside a transaction. The result code of a statement cannot
+// decide this: a failed COMMIT may leave the transaction open or end it, and the engine
+// ends one by itself on some errors.
+int32_t CountInTransaction(int32_t count, bool inTransaction) {
+  return inTransaction ? count : -1;
+}
+
 // A new database file gets mode 0600 before SQLite opens it: SQLite would create it with
 // 0644, and its journal and WAL files copy the database file's mode.
 void CreatePrivateFile(const char* path) {
@@ -155,6 +163,12 @@
     }
     statements.RemoveAll();
   }
+  // SQLite refuses COMMIT while a writing statement is still being stepped, such as an INSERT with
+  // RETURNING whose rows were not all read. The batch is then still open here, and with the
+  // statements released it can be committed; otherwise the close would roll it back. Without an
+  // open batch this does nothing. It stands before FinalizeKept because the checkpoint runs a
+  // statement that may be kept.
+  BatchCommit();
   // Comes after the releases, because a statement handed to KeepStatement during them would
   // otherwise remain in the store, and before the close, because kept statements belong to this
   // handle.
@@ -247,7 +261,12 @@
   // store.
   FinalizeKept();
   const int32_t code = sqlite3_close(handle);
-  if (code == kSQLOk) handle = nullptr;
+  if (code == kSQLOk) {
+    handle = nullptr;
+    // SQLite has rolled back a transaction that was still open, and a batch ends with it. A count
+    // left standing would be taken for a batch of the next handle.
+    batchCount = -1;
+  }
   return code;
 }
 
@@ -422,22 +441,32 @@
 }
 
 int32_t CSQLDatabase::Commit() {
+  Trace(kSQLTraceStep, "Execute", kCommitTrace, nullptr);
+  const int32_t code = ExecuteText("COMMIT");
   // A plain Commit also ends a batch, so the next BatchBegin starts a new one instead of counting
-  // on.
-  batchCount = -1;
-  Trace(kSQLTraceStep, "Execute", kCommitTrace, nullptr);
-  return ExecuteText("COMMIT");
+  // on. When COMMIT fails and leaves the transaction open, as it does on a violated deferred
+  // foreign key, the batch stays open too: its writes are still waiting for a commit.
+  batchCount = CountInTransaction(batchCount, IsInTransaction());
+  return code;
 }
 
 int32_t CSQLDatabase::Rollback() {
-  batchCount = -1;
-  return ExecuteText("ROLLBACK");
+  const int32_t code = ExecuteText("ROLLBACK");
+  // As in Commit: the batch ends when the transaction has ended, whatever the code says.
+  batchCount = CountInTransaction(batchCount, IsInTransaction());
+  return code;
 }
 
 int32_t CSQLDatabase::BatchBegin() {
   // With the default limit of 1000, call 1 begins the batch with count 0, call 1001 brings it to
   // 1000 and is still within the limit, and call 1002 reaches 1001, commits and begins anew. A
-  // call that only counts answers 0; one that begins answers the code of BEGIN.
+  // call that only counts answers 0; one that begins answers the code of BEGIN; one whose commit
+  // fails answers the code of that failure and begins nothing.
+  //
+  // The engine may have ended the transaction since the last call, for instance when a write
+  // failed on a full disk. Counting on would leave every further write to commit by itself, so
+  // the lost batch is dropped here and this call begins a new one.
+  batchCount = CountInTransaction(batchCount, IsInTransaction());
   if (batchCount >= 0) {
     batchCount++;
     const TimeValue now = GetCachedTime();
@@ -448,13 +477,19 @@
     if (!IsSQLSuccess(code)) return code;
   }
   const int32_t code = Begin(kSQLBeginExclusive);
-  batchCount = 0;
+  // A BEGIN that failed on another connection's lock has opened nothing: no batch is counted, and
+  // the next call tries again. BEGIN also fails inside a transaction that the caller opened
+  // before; the batch then counts within that transaction, and BatchCommit commits it.
+  batchCount = CountInTransaction(0, IsInTransaction());
   batchStart = GetCachedTime();
   return code;
 }
 
 int32_t CSQLDatabase::BatchCommit() {
   if (batchCount < 0) return kSQLOk;
+  // COMMIT is sent even when the engine has already rolled the batch back: it fails then, and its
+  // code tells the owner that the writes are gone. A batch that is still open after a failure is
+  // tried again by the next call.
   int32_t code = Commit();
   if (IsSQLSuccess(code) && (effectiveFlags & kSQLOpenWal) != 0) code = Checkpoint();
   return code;
